The tests for opening a packet do not cover opening its index alone, which operations that only read or mark records rely on. If that path created a stray packet file, accepted a missing index it should refuse, or located records differently, no test here would notice.

Please cover it: which ways of opening create a missing index and which refuse it without leaving a file, that a missing packet file stays missing, that a record is found at the same place as with both files open, and that positions where no whole record begins are refused.

The table test opens a missing packet in each `PacketOpen` way through `OpenPacket::Open`. It checks that the result matches `made`, and that the folder then holds either `P.IDX` and `P.VEK` or nothing. `OpenPacket` also has `OpenIndex`, which its header describes as opening the index alone for an operation that reads or marks records only. These tests do not call it, so a regression there would pass unnoticed. The likeliest regression is a side effect: an index-only open that also creates an empty `P.VEK` would leave a trace that the caller never asked for.

The existing table is the right place for the creation rule, because the header describes each `PacketOpen` value once and gives `OpenIndex` the same `how` parameter. A second table would repeat the same six expectations and could drift from the first. I therefore use `c.made` for both calls, but give the index-only call its own `TempFolder`. Sharing the folder would spoil the check, since `Open` with `kList` has already created both files by then, and `OpenIndex` would no longer meet a missing index.

Take `kList` on an empty folder. Today the loop body calls `Open`, expects success and finds `P.IDX` and `P.VEK`. With the new lines it also calls `OpenIndex` in a second empty folder, expects success with a `record_count()` of 0, and expects exactly `P.IDX` there. For `kMark`, where `made` is false, the index-only call must fail and the second folder must stay empty, just as the first one does. The comment above the test has to mention the index-only case, because the table now decides both.

An empty index says nothing about finding records, so the test that already has a `SnippetPlace` from an open with both files is a good place for a comparison. There, `place.record.start()` is 1 and `place.next_start` is `1 + kHeaderSize + 2`, which is 168. I open the same files again with `OpenIndex` and `kRead`, call `Locate(1)`, and compare both values with `place`. Comparing against `place` rather than repeating the literals states the actual requirement, namely that the two routes agree. The first handle is still open at that point, which is fine because the header documents `kRead` as shared.

One situation remains that neither place reaches through `OpenIndex`: the index exists with records in it while the packet file is missing. A separate test writes only `P.IDX`, with two whole 78-byte records followed by the seven bytes of `partial`, and goes through all six ways. Each must open, leave the `packet` pointer null and report two records. The `kMark` and `kExtract` ways matter here, because they refuse a missing index but must accept this one. At the end the folder must still contain nothing but `P.IDX`.

The same test calls `Locate` with 0, 2, 157 and 158. Position 0 lies before the first record and 2 falls inside it. Position 157 is where a third record would begin, but only the partial bytes are there, and 158 lies inside those bytes. All four must be refused, while `RecordCount` still gives 2 for the index length of 163. Position 157 is the most useful of them, because an implementation that rounded the record count up would accept it.

Two of the ways, `kExtract` and `kEdit`, are documented as holding the files alone, so each handle has to be released before the next open. The loop calls `Close()` and checks that it succeeds, which also covers closing when there is no packet file to close. I leave the `writable` flag unchecked, since its value for `kRead` probably depends on how the open is carried out, and the header's wording does not settle it firmly enough for a test. I also do not compare failure messages, because the requirement here is only that the open or the position is refused.

@@ -14,7 +14,8 @@
 
 using testing::TempFolder;
 
-// Which ways of opening make a missing packet, and which refuse it leaving no file behind.
+// Which ways of opening make a missing packet, and which refuse it leaving no file behind. The
+// same ways make a missing index opened alone, and then no packet file beside it.
 TEST(OpenPacketTest, OnlyTheWaysThatMayCreateAPacketMakeAMissingOne) {
   const struct {
     PacketOpen how;
@@ -28,6 +29,14 @@
     if (open.ok()) EXPECT_EQ(open->record_count() + open->packet_length, 0u);
     const std::set<std::string> made = {"P.IDX", "P.VEK"};
     EXPECT_EQ(folder.Files(), c.made ? made : std::set<std::string>()) << static_cast<int>(c.how);
+
+    TempFolder index_folder;
+    Result<OpenPacket> index_only =
+        OpenPacket::OpenIndex(FileSystem::Default(), PacketFiles(index_folder.path(), "P"_packet), c.how);
+    EXPECT_EQ(index_only.ok(), c.made) << static_cast<int>(c.how);
+    if (index_only.ok()) EXPECT_EQ(index_only->record_count(), 0u);
+    const std::set<std::string> index_made = {"P.IDX"};
+    EXPECT_EQ(index_folder.Files(), c.made ? index_made : std::set<std::string>()) << static_cast<int>(c.how);
   }
 }
 
@@ -51,6 +60,13 @@
   ASSERT_TRUE(open.ok()) << open.status().message();
   EXPECT_EQ(place.record.start(), 1u);
   EXPECT_EQ(place.next_start, 1 + kHeaderSize + 2);  // "A" and its terminator
+  // The index opened alone gives the same place.
+  Result<OpenPacket> index_only = OpenPacket::OpenIndex(FileSystem::Default(), files, PacketOpen::kRead);
+  ASSERT_TRUE(index_only.ok()) << index_only.status().message();
+  const Result<SnippetPlace> located = index_only->Locate(1);
+  ASSERT_TRUE(located.ok()) << located.status().message();
+  EXPECT_EQ(located->record.start(), place.record.start());
+  EXPECT_EQ(located->next_start, place.next_start);
   const BodyBounds body = SnippetBody(place, open->packet_length);
   EXPECT_EQ(body.begin, 1 + kHeaderSize);
   EXPECT_EQ(body.end, place.next_start);
@@ -59,5 +75,25 @@
             open->packet_length + 1);  // no whole record follows
 }
 
+// Every way of opening takes an existing index alone, without its packet file and without making
+// it; a position where no whole record begins is refused there too.
+TEST(OpenPacketTest, OpenIndexLeavesAMissingPacketFileMissing) {
+  TempFolder folder;
+  const testing::PacketBytes bytes =
+      testing::BuildPacket({testing::SampleSnippet("One", {"A"}), testing::SampleSnippet("Two", {"B"})});
+  testing::WriteFileBytes(folder.File("P.IDX"), bytes.index + "partial");
+  const PacketFiles files(folder.path(), "P"_packet);
+  for (PacketOpen how : {PacketOpen::kRead, PacketOpen::kList, PacketOpen::kMark, PacketOpen::kExtract,
+                         PacketOpen::kRebuild, PacketOpen::kEdit}) {
+    Result<OpenPacket> open = OpenPacket::OpenIndex(FileSystem::Default(), files, how);
+    ASSERT_TRUE(open.ok()) << open.status().message();
+    EXPECT_EQ(open->packet, nullptr) << static_cast<int>(how);
+    EXPECT_EQ(open->record_count(), 2u) << static_cast<int>(how);
+    for (uint64_t position : {0, 2, 157, 158}) EXPECT_FALSE(open->Locate(position).ok()) << position;
+    EXPECT_TRUE(open->Close().ok()) << static_cast<int>(how);
+  }
+  EXPECT_EQ(folder.Files(), std::set<std::string>{"P.IDX"});
+}
+
 }  // namespace
 }  // namespace oldvek
